The event viewer's frame does not follow the page it holds. A page larger than the frame is centred anyway, so it spills over the frame's edges and can cover the controls around it. The "message(s) waiting" count goes stale when the same page shows the next e-mail. If a page cannot be created, the previous page is left under the new kind's caption.

The window should grow, within the monitor's work area, until the page fits. The count should be current for each e-mail shown and when more events arrive. After a failed creation the frame should keep its caption.

ShowEvent treats the frame as a fixed box. When it builds a page, it sets the frame's caption, creates the page window, measures both rectangles and centres the page with a plain formula. Nothing compares the page's size with the frame's, and nothing returns to the frame's caption later. Three faults follow from this, and I see them as one problem: the frame does not follow the page inside it.

The size fault is the largest. The vertical position is the frame's top plus half of the spare height plus kPageDropPixels, which is 5. For a frame from 100 to 300 and a page 180 high, that gives 115, and the page ends at 295. For a page 220 high, the spare height is -20, so the page starts at 95 and ends at 315. It begins 5 pixels above the frame and ends 15 pixels below it, where any control placed there is covered.

The horizontal case is worse, because the page can leave the window. With a frame from 10 to 410 and a page 460 wide, the present formula gives 10 + (400 - 460) / 2 = -20. The first 20 pixels of the page then lie outside the client area, and the user has no means of reaching them. The existing comment gives only examples in which the page is smaller than the frame.

The remedy is to enlarge the frame by exactly what is missing, and the window with it. The page needs its own width, and its own height plus twice kPageDropPixels, because the drop takes 5 pixels from the gap below and adds them to the gap above. For the page 220 high, the frame grows by 30 and reaches from 100 to 330, and the page goes from 110 to 330. For the page 460 wide, the frame grows by 60 and reaches from 10 to 470, and the page starts at 10.

Pages that already fit must stay where they are. I write the vertical position as the frame's top plus 10 plus half of what is spare after those 10 pixels. For the page 180 high this is 100 + 10 + 5 = 115, the same as today. The two expressions agree whenever at least 10 pixels are spare in height, and the horizontal one agrees whenever the page is no wider than the frame.

Scrolling the page inside the frame would be the other obvious answer. I decide against it, because it needs scroll handling for each kind of page, and a message or file request is awkward to read through a small opening. Shrinking the page would cut off its own controls. A larger window needs no cooperation from the page, since only the page's measured size matters.

Growing the frame alone would just cover the neighbouring controls in a tidier way. Children whose top is at or below the frame's old bottom therefore move down by the added height, and children whose left is at or beyond its old right edge move right by the added width. I compare with the rectangle measured before the growth, so the order in which the children are visited makes no difference. Controls above the frame keep their places.

The window must not outgrow the screen. The growth is limited to the room that the monitor's work area leaves for the window's size. If the larger window would pass the right or bottom edge, it moves left or up by the part that sticks out, and by no more than it has grown. With a right edge at 1000, a growth of 60 and a limit of 1040, it moves left by 20. A window that the user has dragged partly off the screen is thus not pulled back completely. The base dialog saves the left and top, so a viewer that has moved this way may open there next time.

Two cases remain at the edges. When even the work area is too small, the page starts at the frame's left edge and 10 pixels below its top, so its beginning can be reached and only its end runs over. A minimized window reports its icon's rectangle, so there I enlarge the normal rectangle from its placement and leave it minimized. In that case I change only the size, because placement coordinates are not ordinary screen coordinates.

I let the viewer grow but never shrink back. Returning to the first size would need the original measurements to be remembered, and the buttons would jump each time large and small pages alternate. Staying at the largest size needed so far moves them only when a page demands more room. A smaller page that follows is centred in the larger frame by the same formula.

The second fault is the caption of a kept page. When the next event has the same kind, the present branch gives the page its new contact and event but does not touch the frame. For e-mail that caption holds the number from WaitingMailCount. If it says 3 for the first mail and the count is 5 when the second is shown, it still says 3 today. Setting the caption in this branch too makes it say 5. For other kinds the text comes from the kind name, so it should come out the same.

New events can also arrive while an e-mail is on show. OnNewEvents raises m_eventCount and updates the window's title, but the frame keeps its old number. I refresh the frame's caption there as well, only when the page on show is an e-mail page, since no other kind has a count in its caption. The wording and the number format stay exactly as they are.

The third fault is one of order. Today the frame's caption is set before Create is tried, so a failed Create returns with the new kind's name above the previous page. Setting it after Create has succeeded keeps the caption with the page it describes. If the very first page fails, the frame therefore keeps the text it had before. The event and the contact that ShowEvent has already chosen are not restored, and I leave that as it is.

Tests should pin down that a page which fits gets the same position as before and leaves the window's size alone. An oversized page should end inside the frame, with a control below the frame still below it, and the window within the work area. For e-mail, the frame's caption should follow WaitingMailCount on a second mail and after the new-events message. I also need to check on the real templates that no control starts within the frame's old bounds but ends below them, because such a control would not move.

@@ -1,6 +1,6 @@
 // The incoming-event viewer: the page of each event's kind inside the
-// frame, the caption with the events left, and consuming each event the
-// user leaves.
+// frame, which grows to hold it, the caption with the events left, and
+// consuming each event the user leaves.
 #include "BCEventViewerDialog.h"
 #include "BCContact.h"
 #include "BCEvent.h"
@@ -21,6 +21,8 @@
 
 // Walks through a contact's new events inside one window. ShowEvent picks the contact to show,
 // reuses or builds the page for the event's kind and redraws the caption and the sender's fields.
+// A new page that is too large for the frame makes the frame and the window grow; they stay at
+// that size for the events that follow, so that the buttons do not jump with every page.
 // Read Next and Close first go through LeaveEvent, which lets the page answer, and then have
 // TakeNextUserEvent consume the event. Pages and opener talk back by messages: more events raise
 // m_eventCount, a finished page may close the viewer. m_shown is either the owner contact or a
@@ -31,6 +33,132 @@
 constexpr UINT kMoreEventsText = 61567;
 constexpr int kDetailsImage = 48;
 constexpr int kPageDropPixels = 5;
+// The height a frame needs beyond its page's: the drop is taken from the gap below the page and
+// added to the one above, so the page ends inside the frame only with twice the drop to spare.
+constexpr int kPageSparePixels = 2 * kPageDropPixels;
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+int ZeroOrMore(int value) { return value > 0 ? value : 0; }
+
+// A child window's rectangle in the client coordinates of its parent.
+RECT ChildRect(const CWnd& parent, HWND child)
+{
+    RECT rect{};
+    ::GetWindowRect(child, &rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
+
+// The frame's caption: the name of the page's kind, for e-mail with the mails that wait.
+void SetFrameCaption(CWnd& viewer, int kind)
+{
+    CString caption = GetEventKindName(kind);
+    if (kind == EVENT_EMAIL) {
+        char waiting[48];
+        snprintf(waiting, sizeof waiting, " - %u message(s) waiting", unsigned(WaitingMailCount()));
+        caption += waiting;
+    }
+    viewer.SetDlgItemText(IDC_VIEWER_FRAME, caption);
+}
+
+// The part of a growth that keeps the size within the limit: 120 wanted at size 900 with a limit
+// of 1000 gives 100.
+int PossibleGrowth(int wanted, int size, int limit)
+{
+    int room = ZeroOrMore(limit - size);
+    return wanted < room ? wanted : room;
+}
+
+// How far a growing window must move back so that its far edge stays within the limit. It never
+// moves by more than it grows, so a window the user put partly off the screen stays there. An
+// edge at 1000 that grows by 60 with a limit of 1040 gives 20.
+int MoveBack(int edge, int growth, int limit)
+{
+    int past = ZeroOrMore(edge + growth - limit);
+    return past < growth ? past : growth;
+}
+
+// Enlarges the viewer's window as far as the work area of its monitor allows. Both numbers come
+// back as what was really added.
+void GrowWindow(CWnd& viewer, int& addWidth, int& addHeight)
+{
+    // A minimized window reports its icon's rectangle, so the one it will be restored to is used.
+    WINDOWPLACEMENT placement{};
+    RECT window{};
+    bool minimized = viewer.IsIconic() && viewer.GetWindowPlacement(&placement);
+    if (minimized)
+        window = placement.rcNormalPosition;
+    else
+        viewer.GetWindowRect(&window);
+
+    int moveLeft = 0, moveUp = 0;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromWindow(viewer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        addWidth = PossibleGrowth(addWidth, Width(window), Width(work));
+        addHeight = PossibleGrowth(addHeight, Height(window), Height(work));
+        moveLeft = MoveBack(window.right, addWidth, work.right);
+        moveUp = MoveBack(window.bottom, addHeight, work.bottom);
+    }
+    if (minimized) {
+        // Only the size changes: a placement is not in screen coordinates, so the moves worked
+        // out above do not apply to it.
+        placement.rcNormalPosition.right += addWidth;
+        placement.rcNormalPosition.bottom += addHeight;
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        viewer.SetWindowPlacement(&placement);
+        return;
+    }
+    viewer.SetWindowPos(nullptr, window.left - moveLeft, window.top - moveUp, Width(window) + addWidth,
+                        Height(window) + addHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the frame, and the window with it, until a page of this size fits. Controls below the
+// frame move down and controls to the right of it move right by what was added.
+void GrowFrame(CWnd& viewer, int pageWidth, int pageHeight)
+{
+    HWND frameWindow = ::GetDlgItem(viewer, IDC_VIEWER_FRAME);
+    // Measured once, before anything moves: every control is compared with the old frame.
+    const RECT frame = ChildRect(viewer, frameWindow);
+    int addWidth = ZeroOrMore(pageWidth - Width(frame));
+    int addHeight = ZeroOrMore(pageHeight + kPageSparePixels - Height(frame));
+    if (!addWidth && !addHeight)
+        return;
+    GrowWindow(viewer, addWidth, addHeight);
+    for (HWND child = ::GetWindow(viewer, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (child == frameWindow) {
+            ::SetWindowPos(child, nullptr, 0, 0, Width(frame) + addWidth, Height(frame) + addHeight,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            continue;
+        }
+        RECT rect = ChildRect(viewer, child);
+        int moveRight = rect.left >= frame.right ? addWidth : 0;
+        int moveDown = rect.top >= frame.bottom ? addHeight : 0;
+        if (moveRight || moveDown)
+            ::SetWindowPos(child, nullptr, rect.left + moveRight, rect.top + moveDown, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    viewer.Invalidate();
+}
+
+// Makes room for the page and centres it in the frame, in the dialog's client coordinates.
+void PlacePage(CWnd& viewer, CWnd& page)
+{
+    RECT pageRect{};
+    page.GetWindowRect(&pageRect);
+    int width = Width(pageRect), height = Height(pageRect);
+    GrowFrame(viewer, width, height);
+    const RECT frame = ChildRect(viewer, ::GetDlgItem(viewer, IDC_VIEWER_FRAME));
+    // A frame from 10 to 410 and a page 300 wide give x = 10 + (400 - 300) / 2 = 60; downwards, a
+    // frame from 100 to 300 and a page 180 high give 100 + 10 + (200 - 180 - 10) / 2 = 115. A page
+    // 220 high has made that frame end at 330 and gives 110. Where the screen was too small for
+    // the growth nothing is spare, and the page runs over at its right or bottom edge only.
+    int x = frame.left + ZeroOrMore(Width(frame) - width) / 2;
+    int y = frame.top + kPageSparePixels + ZeroOrMore(Height(frame) - height - kPageSparePixels) / 2;
+    page.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The shown contact's text: "Not Entered" for an empty one, nothing for none.
 const char* ContactText(const char* text) { return !text ? "" : *text ? text : "Not Entered"; }
@@ -92,7 +220,6 @@
         m_temporary = 1;
     }
     m_event = event;
-    const char* kindName = GetEventKindName(event->m_kind);
     UINT templateId = 0;
     // A page can be kept when the next event is of the same kind. It gets the new contact first
     // and then the event, since a page's ShowEvent may already use its owner.
@@ -100,31 +227,18 @@
     if (reusable) {
         m_page->SetOwner(m_shown);
         m_page->SendMessage(BC_MSG_CHOOSE_FILES, 0, (LPARAM)event);
+        // The kind is the same, but the number of waiting mails may have changed.
+        SetFrameCaption(*this, m_pageKind);
     } else {
         BCEventPage* page = MakeEventPage(event->m_kind, m_shown, this, &templateId);
-        CString frameCaption = kindName;
-        if (event->m_kind == EVENT_EMAIL) {
-            char waiting[48];
-            snprintf(waiting, sizeof waiting, " - %u message(s) waiting", unsigned(WaitingMailCount()));
-            frameCaption += waiting;
-        }
-        SetDlgItemText(IDC_VIEWER_FRAME, frameCaption);
         if (!page->Create(templateId, this)) {
+            // The frame still holds what it held before, so its caption stays too.
             delete page;
             return;
         }
         page->SendMessage(BC_MSG_CHOOSE_FILES, 0, (LPARAM)event);
-        RECT frame{}, pageRect{};
-        GetDlgItem(IDC_VIEWER_FRAME)->GetWindowRect(&frame);
-        ScreenToClient(&frame);
-        page->GetWindowRect(&pageRect);
-        int width = pageRect.right - pageRect.left, height = pageRect.bottom - pageRect.top;
-        // Centres the page in the frame, in the dialog's client coordinates. A frame from 10 to
-        // 410 and a page 300 wide give x = 10 + (400 - 300) / 2 = 60; downwards, a frame from 100
-        // to 300 and a page 180 high give 100 + 10 + 5 = 115.
-        int x = frame.left + (frame.right - frame.left - width) / 2;
-        int y = frame.top + (frame.bottom - frame.top - height) / 2 + kPageDropPixels;
-        page->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetFrameCaption(*this, event->m_kind);
+        PlacePage(*this, *page);
         page->ShowWindow(SW_SHOW);
         if (m_page) {
             m_page->DestroyWindow();
@@ -257,6 +371,9 @@
 {
     GetDlgItem(IDC_VIEWER_READ_NEXT)->EnableWindow(TRUE);
     m_eventCount += int(count);
+    // Only an e-mail page has a count in its frame's caption.
+    if (m_page && m_pageKind == EVENT_EMAIL)
+        SetFrameCaption(*this, m_pageKind);
     UpdateCaption();
     // Posted, so that the modal warning opens after this handler has returned. MakeViewer sends
     // the new-events message and can thus finish its work first.
